A submission can be refused because of its seed at two moments: when the seed is looked up, and when the verified run is stored. Both moments spell out the same status codes and message texts separately, so a change to one could leave the other behind. Each of these refusals should be defined in one place. Clients must get exactly the answers they get today.

SubmitRun and Verified both decide that a seed is unusable, and each writes the answer out in full. In SubmitRun an Unknown seed gives Error(422, …) ending in " was never issued by this server", and a Used seed with a different replay gives Error(409, …) with " was already used by run " and the run's id. Verified has the same two answers for SeedUnknown and SeedUsed, because another request may take the seed between LookUpSeed and Accept. Both functions also build the "seed " prefix from claims.seed themselves. Nothing ties the copies together, so a reworded text or changed status in one function would make the answer depend on which check happened to catch the problem.

I give each refusal its own small function, SeedNeverIssued and SeedAlreadyUsed, and put the prefix in SeedName. All three go into the file's local helpers next to Busy, which already pairs a fixed status with its details. They need only the seed and, for a used one, the run's id, so they don't have to be members of Api, and the class declaration stays as it is. Sharing only the message strings would be smaller, but the 422 and the 409 would still be written twice, and the status matters to a client at least as much as the text.

I also considered one function that turns a store result into a refusal. It doesn't fit well: SubmitRun works from SeedState::Status while Verified works from AcceptOutcome, and both have outcomes that lead to Accepted instead. Translating between the two enums would cost more than the repetition does. The branches therefore stay in their functions, and only the answers are shared. SubmitRun keeps its local seedName, now obtained from SeedName, because its later timing refusals probably mention the seed too. Verified used its seedName only for the two refusals, so that variable goes, and an accepted run no longer builds a string it doesn't need.

Take seed 7, already used by run 12 with another replay. Today SubmitRun answers 409 with "seed 7 was already used by run 12", and Verified builds the same text from the runId that Accept fills in. With the shared function both still answer 409 with that text. For seed 9, never issued, both give 422 and "seed 9 was never issued by this server" before and after. The same replay sent again still goes to Accepted with 200 in both functions, since I leave those branches alone.

A test should pin the status and exact text of both refusals on both routes. The look-up route is simple: submit a replay whose seed was never issued, then one whose seed a different replay has used. The later route needs the seed to be taken during verification. A fake RunVerifier could do that by having its Verify accept another run for the same seed in the store before it returns its verdict. The answer should then match the look-up route's 409 word for word, including the run's id.

@@ -47,6 +47,19 @@
   HttpResponse response = Error(503, message);
   response.headers.emplace_back("Retry-After", std::to_string(retryAfterSeconds));
   return response;
+}
+
+// A seed as the error messages name it: "seed 7".
+std::string SeedName(uint32_t seed) { return "seed " + std::to_string(seed); }
+
+// The refusals of a run for its seed. The seed is checked before verification and again when the
+// run is stored; a client gets the same answer from either check.
+HttpResponse SeedNeverIssued(uint32_t seed) {
+  return Error(422, SeedName(seed) + " was never issued by this server");
+}
+
+HttpResponse SeedAlreadyUsed(uint32_t seed, int64_t runId) {
+  return Error(409, SeedName(seed) + " was already used by run " + std::to_string(runId));
 }
 
 // The whole text must be a positive decimal number. "", "0", "-3", "+5", "12x" and values past
@@ -253,12 +266,10 @@
   // The replay is passed along so the store can say whether a used seed was used by this same
   // replay. Sending the same replay again then returns the existing run with 200 instead of a 409.
   const SeedState seed = services_.store.LookUpSeed(claims.seed, replay);
-  const std::string seedName = "seed " + std::to_string(claims.seed);
-  if (seed.status == SeedState::Status::Unknown)
-    return Error(422, seedName + " was never issued by this server");
+  const std::string seedName = SeedName(claims.seed);
+  if (seed.status == SeedState::Status::Unknown) return SeedNeverIssued(claims.seed);
   if (seed.status == SeedState::Status::Used) {
-    if (!seed.sameReplay)
-      return Error(409, seedName + " was already used by run " + std::to_string(seed.runId));
+    if (!seed.sameReplay) return SeedAlreadyUsed(claims.seed, seed.runId);
     return Accepted(200, seed.runId);
   }
   const int64_t now = services_.nowMs();
@@ -294,7 +305,6 @@
               verdict->playFrames, claims.gameVersion, 0},
              replay};
   int64_t runId = 0;
-  const std::string seedName = "seed " + std::to_string(claims.seed);
   // Another request may have taken the seed since LookUpSeed, so each store outcome is mapped
   // separately. Only a new acceptance clears the cache and records the address.
   switch (services_.store.Accept(run, services_.nowMs(), runId)) {
@@ -303,11 +313,10 @@
       provenAddresses_.Add(address, services_.nowMs());
       return Accepted(201, runId);
     case AcceptOutcome::AlreadyAccepted: return Accepted(200, runId);
-    case AcceptOutcome::SeedUsed:
-      return Error(409, seedName + " was already used by run " + std::to_string(runId));
+    case AcceptOutcome::SeedUsed: return SeedAlreadyUsed(claims.seed, runId);
     case AcceptOutcome::SeedUnknown: break;
   }
-  return Error(422, seedName + " was never issued by this server");
+  return SeedNeverIssued(claims.seed);
 }
 
 HttpResponse Api::Accepted(int status, int64_t runId) {
